JobRun repeats the same small sequences in several functions. Handing a line to the job events and then to onLine is written out four times, and two of those copies go on to build the same failed verdict from the same text. Resolving the wallet's proxy is nested inside checkPrior(), which hides the chain lookup that function is there for. A later change to how a line is told could easily miss a copy. State each of these rules once, and keep the lines, verdicts, transactions and their order exactly as they are today.

The sequence that stands out is a call to jobEvents::line() followed by a guarded call to onLine with the same text. It appears in start() for a refused job, in checkPrior() when the proxy cannot be used, in the callback that receives the chain check, and in the line lambda of launch(). The four copies differ only in how they reach the job, through this or through self, and in the name of the text variable.

The order inside that sequence matters. The job events hear the line first and the owner's callback second, so whatever onLine does, the line has already been passed on. With four copies, that order is a convention each place has to respect separately. If someone swapped it in one place, or added a step to three of the four, the code would still compile and look reasonable.

Two of the copies go one step further. The refusal in start() and the proxy failure in checkPrior() both tell the reason as a line and then finish with JobVerdict{JobOutcome::fail, reason, {}}, where the reason is the text just told. That the shown line and the recorded reason are equal is a real rule for these two endings, but at present it holds only because the same variable is named three times in a row.

The natural home for this would be a private member of JobRun, but that means changing the class declaration for something purely internal. It is not needed: id() and onLine are both public, and a std::function can be called through a const object. A free function in the anonymous namespace that takes a const JobRun& therefore has all it needs, and it sits next to the other file-local helpers. I call it tellLine().

finish() is different, because it is private and a free function cannot call it. So the second helper, tellFailure(), tells the line and returns the failed verdict, and the member function passes that to finish() itself. The ending stays visible where it happens, and the evaluation order is right by construction: the argument is computed, and the line told, before finish() begins.

The third helper concerns the proxy. Today checkPrior() declares an empty web3::Route, enters a block if m_spec.proxy is set, parses, converts through a conditional expression that rebuilds a failed Result<QNetworkProxy>, handles the failure three levels deep, and finally assigns the route. I move the resolution into routeOf(), which returns a Result<web3::Route>. checkPrior() is then left with one failure test at its own level, followed by the lookup.

One detail of routeOf() needs care. web3::Route is itself a std::optional, so Result<web3::Route> holds an optional inside an optional. For an empty proxy I return ok(std::nullopt): the parameter becomes an empty Route, and storing it makes the outer optional engaged with an empty inner one. isOk() tests the outer optional, so this counts as a success carrying the default route. I put a short comment there, since a reader could take the nullopt for a failure.

Two inputs show that the behaviour holds. With m_spec.proxy empty, the present code skips the block and passes the untouched, empty route to priorTransactions::check(); the new code gets a successful Result whose value is that same empty Route. With a proxy field of "abc", which is not one of the accepted forms, parseWalletProxy() fails with some text E. Today the line, the callback and the verdict all carry kUncheckedLine followed by E, and the function returns before the lookup. The new code builds that text once, gives it to all three, and returns at the same point.

An https:// proxy takes the other failing path: it parses, but networkProxyOf() refuses it, because the window's HTTP client speaks only to HTTP and SOCKS5 proxies. Its own error text has to survive, so routeOf() forwards network.error() there and proxy.error() for the parse case. I keep the remark that the job fails rather than asking the node over the default route, as it explains why a bad proxy is not simply ignored.

Lifetimes deserve a look because the reason becomes a temporary string. It lives until the end of the full expression, which includes the whole call to finish(), and the verdict holds its own copy of the text anyway. In the refusal case the argument is m_spec.refusal, as before. If onLine reenters the job, for example to stop it, it does so at the same moment as today, between the line event and the call to finish().

In launch() the line lambda keeps feeding m_tracker before it tells anyone, so the helper takes over only the last two steps. A little further down, the done callback builds a JobTransaction by hand for each hash of a script that cannot report, setting nothing but the hash. JobTransaction::sent() already exists for a transaction known only by its hash and leaves the other fields at their defaults, so the loop can use it. For a hash H, both forms give status pending, nonce -1 and sentByThisJob true. The chain-check callback keeps its own verdict code, since its outcome may be success or unconfirmed and does not fit tellFailure().

Since nothing observable should move, the useful tests record sequences. A refused job should give one line event, one onLine call with the same text, and then a failed ending with that text as its reason. A job with prior transactions and an unusable proxy should do the same with the kUncheckedLine prefix, and its worker should never start. An empty proxy must still reach the lookup, which guards against the nested optional being read as an error. Finally, a run that reports nothing but names two hashes in its lines should still produce two pending transactions in that order.

@@ -37,6 +37,36 @@
     static QList<EndObserver> observers;
     return observers;
 }
+
+// Tells one line of a job: the job events hear it first, then the job's owner.
+void tellLine(const JobRun& job, const QString& text)
+{
+    jobEvents::line(job.id(), text);
+    if (job.onLine)
+        job.onLine(text);
+}
+
+// For a job that fails before its worker starts: tells the reason as a line and returns the verdict
+// that carries the same text.
+JobVerdict tellFailure(const JobRun& job, const QString& reason)
+{
+    tellLine(job, reason);
+    return JobVerdict{JobOutcome::fail, reason, {}};
+}
+
+// The route a wallet's proxy asks for; the default route when there is no proxy. A parse error and a
+// conversion error end in the same failed Result.
+Result<web3::Route> routeOf(const QString& walletProxy)
+{
+    using RouteResult = Result<web3::Route>;
+    if (walletProxy.isEmpty())
+        return RouteResult::ok(std::nullopt); // a success: the value is the default route
+    const auto proxy = parseWalletProxy(walletProxy);
+    if (!proxy)
+        return RouteResult::fail(proxy.error());
+    const auto network = web3::networkProxyOf(proxy.value());
+    return network ? RouteResult::ok(network.value()) : RouteResult::fail(network.error());
+}
 } // namespace
 
 JobRun::Ptr JobRun::create(JobSpec spec) { return Ptr(new JobRun(std::move(spec))); }
@@ -62,10 +92,7 @@
     // finish() does not call the end observers for it either.
     if (!m_spec.refusal.isEmpty()) {
         m_phase = Phase::running;
-        jobEvents::line(id(), m_spec.refusal);
-        if (onLine)
-            onLine(m_spec.refusal);
-        finish(JobVerdict{JobOutcome::fail, m_spec.refusal, {}});
+        finish(tellFailure(*this, m_spec.refusal));
         return;
     }
     // Listed before the lock is requested, so a job still waiting is counted and can be stopped by
@@ -104,24 +131,14 @@
     // answers with a failure, so the worker does not start unchecked.
     const QString url = m_spec.rpcArg >= 0 && m_spec.rpcArg < m_spec.args.size() ? m_spec.args[m_spec.rpcArg].value
                                                                                   : QString();
-    web3::Route route;
-    if (!m_spec.proxy.isEmpty()) {
-        // A parse error and a conversion error end in the same failed Result. The job then fails
-        // rather than asking the node over the default route.
-        const auto proxy = parseWalletProxy(m_spec.proxy);
-        const auto network = proxy ? web3::networkProxyOf(proxy.value()) : Result<QNetworkProxy>::fail(proxy.error());
-        if (!network) {
-            const QString reason = priorTransactions::kUncheckedLine + network.error();
-            jobEvents::line(id(), reason);
-            if (onLine)
-                onLine(reason);
-            finish(JobVerdict{JobOutcome::fail, reason, {}});
-            return;
-        }
-        route = network.value();
+    const Result<web3::Route> route = routeOf(m_spec.proxy);
+    if (!route) {
+        // The job fails rather than asking the node over the default route.
+        finish(tellFailure(*this, priorTransactions::kUncheckedLine + route.error()));
+        return;
     }
     Ptr self = shared_from_this();
-    priorTransactions::check(url, route, m_spec.priorTransactions, [self](const priorTransactions::Check& c) {
+    priorTransactions::check(url, route.value(), m_spec.priorTransactions, [self](const priorTransactions::Check& c) {
         // stop() ends the job at once during this lookup, so the answer may find it already ended.
         if (self->m_phase != Phase::running)
             return;
@@ -133,9 +150,7 @@
             self->launch();
             return;
         }
-        jobEvents::line(self->id(), c.line);
-        if (self->onLine)
-            self->onLine(c.line);
+        tellLine(*self, c.line);
         JobVerdict v;
         v.outcome = c.outcome;
         v.reason = c.outcome == JobOutcome::success ? QString() : c.line;
@@ -155,9 +170,7 @@
     Ptr self = shared_from_this();
     auto line = [self](const QString& text) {
         self->m_tracker.feed(text);
-        jobEvents::line(self->id(), text);
-        if (self->onLine)
-            self->onLine(text);
+        tellLine(*self, text);
     };
     auto report = [self](const WorkerReport& r) {
         if (const auto tx = self->m_tracker.report(r))
@@ -173,11 +186,8 @@
         const JobVerdict verdict = self->m_tracker.finish(self->m_stopped, result);
         if (!self->m_tracker.reported()) {
             // A script that cannot report: the hashes its lines named are what is known of its transactions.
-            for (const QString& h : verdict.txHashes) {
-                JobTransaction tx;
-                tx.hash = h;
-                jobEvents::transaction(self->id(), tx);
-            }
+            for (const QString& h : verdict.txHashes)
+                jobEvents::transaction(self->id(), JobTransaction::sent(h));
         }
         self->finish(verdict);
     };
